In the wind chime piece, one gust can strike the same glass two or even three times in quick succession. That sounds like a stutter, not like several glasses touching. Within a gust, each stroke should ring a different glass. The timing and loudness of the strokes should stay as they are, and so should the pitches of any gust that has no repeat today.

Chimes builds the line gust by gust. Each pass of the outer loop is one gust with one to three strokes, placed 0.22 beats apart and held for 1.5 beats. For every stroke the pitch is drawn from the four entries of pitches with no regard to what the gust has already struck. Two strokes therefore agree in one case out of four, and a gust of three strokes contains a repeat in five cases out of eight. Since a note is held far longer than 0.22 beats, the second note lands on top of the first at the same pitch, and the ear takes it for a double trigger.

The gust has to remember which glasses have rung. One way is to draw again until a fresh glass comes up, but that consumes a varying number of values from random. The later gusts would then move, and so would anything else that reads the sequence afterwards. Stage keeps a single Random and hands it out through Chance(), so the players' loose timing probably depends on it too. Drawing from a shrinking list of remaining glasses keeps the count constant, but it changes pitches in gusts that have no repeat at all.

I prefer to keep the draw exactly as it is and only resolve the collision: if the drawn glass has already rung in this gust, the stroke goes to the next one along that has not, wrapping round at the end. Each stroke still takes one value for the pitch and one for the velocity, in that order, so beats and velocities do not change. This favours the neighbour of a struck glass slightly, which suits a chime whose glasses hang side by side.

Take a gust of two strokes whose pitch draws are 0.30 and 0.40. Both give index 1, so today the line gets 91 and 91; afterwards it gets 91 and 93. With three strokes and draws of 0.80, 0.95 and 0.10, the indices are 3, 3 and 0, which today means 98, 98, 86. Afterwards the second stroke wraps from 3 to 0 and takes 86. The third finds 0 taken and moves on to 91, so the result is 98, 86, 91. A gust with draws of 0.10 and 0.60 gives 86 and 93 both before and after.

The search always ends, because a gust has at most three strokes and there are four glasses, so one is free at every stroke. The record has to start empty for each gust, otherwise the fifth stroke of the piece would search forever. Gusts begin at least 1.5 beats apart, so the same glass may well ring again in the next one, and that is wanted. A test should pin down that pitches within a gust differ while beats and velocities match today's. If a test compares the finished piece sample by sample, its reference would need checking, since repeated strokes do change pitch.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
 
@@ -24,15 +27,31 @@
         16);
 }
 
-/// Struck by chance, four notes at most of which any go together.
+/// The glasses of the chime in the order they hang, as pitches of which any go together.
+constexpr std::array<double, 4> kGlasses = {86, 91, 93, 98};
+
+/// Which glasses have rung in the gust that is blowing.
+using Rung = std::array<bool, kGlasses.size()>;
+
+/// The glass that a stroke hits: the one drawn or, if that has rung in this gust already, the next one along
+/// that has not. One at least must be left.
+std::size_t Strike(std::size_t drawn, Rung& rung) {
+    std::size_t glass = drawn;
+    while (rung[glass]) glass = (glass + 1) % rung.size();
+    rung[glass] = true;
+    return glass;
+}
+
+/// Struck by chance: each gust rings one to three of the glasses, none of them twice.
 Line Chimes(Random& random) {
-    const double pitches[] = {86, 91, 93, 98};
     Line line;
     for (double beat = 0.5; beat < 54; beat += 1.5 + 3.5 * random.Next()) {
         const int strokes = 1 + static_cast<int>(random.Next() * 3);
+        Rung rung{};
         for (int i = 0; i < strokes; ++i) {
-            const double pitch = pitches[static_cast<std::size_t>(random.Next() * 4)];
-            line.push_back({beat + 0.22 * i, 1.5, pitch, 0.35 + 0.3 * random.Next()});
+            // One number for each stroke, whether its glass is free or not: the gusts to come stay in place.
+            const std::size_t glass = Strike(static_cast<std::size_t>(random.Next() * 4), rung);
+            line.push_back({beat + 0.22 * i, 1.5, kGlasses[glass], 0.35 + 0.3 * random.Next()});
         }
     }
     return line;
